The dialog test for the name and pattern edits only enters text one key at a time. Pasted text is never tried there, although users paste names and an over-long one then arrives whole. Cover pasting in Rename, Create Directory and Search File, with accepted and rejected text.

The table of `Typed` cases drives a callback that clears the edit and feeds `c.typed` through `QTest::keyClicks`, so the edit always changes one character at a time. `NameEdit::SetText` is documented for text that is typed or pasted: letters become capitals and anything beyond the limit, 12 by default, is dropped. The pasted half of that contract has no case in this table. It matters because a binding could behave well on single-character changes and still mishandle a whole text that arrives in one change.

I add a `pasted` member to `Typed` that defaults to false, so the existing rows keep their meaning without being touched. A pasted row goes in through `QLineEdit::insert`, which replaces any selection and reports one change for the whole text. I prefer this to the system clipboard, which is shared state that a test should not overwrite or depend on. A separate test would have to repeat the dialog setup for the three kinds, whereas a flag in the table reuses it along with the expected values.

The over-long name shows the difference best. Today "abcdefgh.ijkl" is sent as 13 key events: the edit is full at "ABCDEFGH.IJK" and the last "l" changes nothing. In the pasted row the same 13 characters arrive in one call, the limit has to cut the text, and the result must again be "ABCDEFGH.IJK" with OK enabled. For "a;b" in Search File, both ways must show "A;B" with OK disabled.

I take the pasted rows from texts that the table already uses as typed input, so their expected results rest on checks that are already there and not on new assumptions about which names are valid. Between them they cover all three kinds and both OK states. Since the same text now occurs twice for one kind, `SCOPED_TRACE(c.typed)` alone would no longer identify a failing row, so the trace also says whether the text was typed or pasted. Only the test changes; the dialogs themselves stay as they are.

@@ -48,6 +48,8 @@
   // Expected both in the edit and in the dialog object afterwards.
   const char* shown;
   bool ok;
+  // The whole text goes in as one change, as a paste does, instead of key by key.
+  bool pasted = false;
 };
 
 TEST(FileOpsDialogsTest, NameEditsCapitaliseAsTypedAndEnableOkOnlyForValidText) {
@@ -66,10 +68,15 @@
       {Kind::kSearch, "data?.", "DATA?.", true},
       {Kind::kSearch, "a;b", "A;B", false},
       {Kind::kSearch, "a b", "A B", false},
+      {Kind::kRename, "abcdefgh.ijkl", "ABCDEFGH.IJK", true, true},  // cut at the limit
+      {Kind::kRename, "my file", "MY FILE", false, true},
+      {Kind::kMakeDir, "newdir", "NEWDIR", true, true},
+      {Kind::kSearch, "*.txt", "*.TXT", true, true},
+      {Kind::kSearch, "a;b", "A;B", false, true},
   };
   QtFileOpsDialogs dialogs;
   for (const Typed& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + c.typed);
     // Rename and Create Directory share one edit id.
     const unsigned editId = c.kind == Kind::kSearch ? res::IDC_SEARCH_PATTERN : res::IDC_NAME_EDIT;
     QString shown;
@@ -85,9 +92,14 @@
       // Read before the edit is cleared, so it reflects the text the dialog opened with.
       okAtStart = Button(d, res::IDC_OK)->isEnabled();
       edit->clear();
-      // One key event per character: "abcdefgh.ijkl" reaches 12 characters at ABCDEFGH.IJK, and
-      // the last "l" changes nothing.
-      QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+      const QString text = QString::fromLatin1(c.typed);
+      if (c.pasted) {
+        edit->insert(text);
+      } else {
+        // One key event per character: "abcdefgh.ijkl" reaches 12 characters at ABCDEFGH.IJK, and
+        // the last "l" changes nothing.
+        QTest::keyClicks(edit, text);
+      }
       shown = edit->text();
       okEnabled = Button(d, res::IDC_OK)->isEnabled();
     });
